The 3D view tests do more work than their checks need. The test of the tools that switch what the view shows starts the whole program, places a crane and goes to 3D again for each switch, although only two button clicks differ between the runs. The search for red and blue in the billboard's pictures also goes through a checked QImage lookup for every pixel of the grabbed view. Please make both cheaper, so that the suite is quicker to run under xvfb-run. The existing checks must stay as strict as they are, and a failure must still say which switch's pictures were wrong.

The expensive part of this file is the body of ASwitchOfThe3DViewShowsInItsNextFrame. Everything sits inside the loop over `switches`, so each entry gets its own ProgramHome, its own empty document and its own call of `runChecked`. Each of those calls runs the real program as a separate process, places a rough-terrain crane with three clicks, enters 3D, and only then does the thing the test is about.

With the two entries in the list, ViewMcnName and ShowHaikeiSw, the program runs twice. Each script spends 300, 200, 300 and 300 ms in explicit `wait` lines, which is 1100 ms before counting the start of the process, the time that ClickAt allows for its presses and the first 3D picture. None of that depends on the switch. Only the name after `at tool` changes.

I therefore run the program once and try the switches one after the other. The script places the crane, goes to 3D and grabs before.png. Then, for each switch, it clicks the tool, waits for the next frame and grabs, and does the same a second time. For the present list that means one process and five grabs instead of two processes and six grabs. An entry added to the list later costs two clicks and two grabs rather than another start of the program.

Sharing a run raises the question of what each switch is compared with. Comparing every "off" picture with before.png would be simple, but small differences could add up: the limit is fewer than 5 differing pixels, and two switches that each leave 3 would put the second at up to 6. Today each switch is compared with the picture taken just before its own first click, and I keep exactly that. `was` starts as before.png, and at the end of each turn it becomes `back`, which is the state in which the next switch is clicked. This also keeps failures apart, because a switch that does not return to its old state fails its own check and the next one is still measured from what the view really showed.

The grabs need different names now that they share one folder. A small lambda builds them from the tool name and the state, for example ViewMcnName-on.png and ShowHaikeiSw-off.png. The script and the checks both use it, so the two cannot drift apart. The tool names are plain ASCII words without spaces, so they are safe in a line of the script.

The checks keep their limits: more than 20 differing pixels when switched on, and fewer than 5 when switched back. The check for one machine in the object counts and the check against "plenova: nextframe none" now run once, on the standard error of the single run, which covers the clicks of both switches. The SCOPED_TRACE with `s.what` moves to the loop over the pictures, so a wrong picture still names its switch. A missing next frame is no longer tied to a switch by the trace, but the message still prints the whole standard error.

The second cost is in PlaceOfColours. It calls `img.pixel(x, y)` for every pixel of a grabbed 3D view, and that function validates the coordinates and branches on the image format each time. I convert the picture once to Format_ARGB32 and read each row through `constScanLine`. I choose ARGB32 and not RGB32 because `pixel` returns an unpremultiplied QRgb, which is just what ARGB32 stores, so a picture with an alpha channel gives the same channel values as before. If the loaded picture already has that format, the conversion only shares its data.

A small example shows that the result is unchanged. Take a row of four pixels: red (255, 0, 0) at columns 0 and 1, and blue (0, 0, 255) at columns 2 and 3. The present lines count 2 red and 2 blue, with column sums of 1 and 5, so the means are 0.5 and 2.5. The new lines read the same four values from the row pointer, pass them through the same comparisons and arrive at the same counts and means. Only the way a pixel is fetched differs.

I considered leaving the runs separate and only shortening the waits. Those waits probably let the window settle on a busy machine, and cutting them would trade time for flakiness. The harness's DifferingPixels probably also goes pixel by pixel, but it is shared by other tests and belongs in its own change.

No new test is needed, since these tests are themselves what changes. What they have to pin down is still that each switch visibly changes the next frame and that a second click undoes it. One thing is checked in addition: the ground switch must now also work in a view where the machine names have been switched on and off before. The two tools should be independent, so I expect that to hold, and a failure there would be worth knowing about.

@@ -38,11 +38,15 @@
     double redX = 0, blueX = 0;
 };
 
-ColourPlace PlaceOfColours(const QImage& img) {
+ColourPlace PlaceOfColours(const QImage& picture) {
+    // In one known format the rows are read straight, without the checks QImage::pixel makes at
+    // every pixel; ARGB32 holds the very values pixel() returns.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     ColourPlace c;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = row[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             if (r > g + 80 && r > b + 80) {
                 ++c.red;
@@ -52,6 +56,7 @@
                 c.blueX += x;
             }
         }
+    }
     if (c.red > 0) c.redX /= c.red;
     if (c.blue > 0) c.blueX /= c.blue;
     return c;
@@ -93,7 +98,8 @@
 
 // A crane made with its tool, shown in 3D; a tool of the 3D view that switches what the view
 // shows, clicked on its button, shows the change in the next frame the view draws (no Fit or
-// other redraw asked for), and clicked again brings back the picture of before.
+// other redraw asked for), and clicked again brings back the picture of before. The switches are
+// tried one after the other in one run, so that the program's start and the crane are paid once.
 TEST(View3DProgram, ASwitchOfThe3DViewShowsInItsNextFrame) {
     if (!WithOpenGLDisplay()) GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
     struct Switch {
@@ -102,32 +108,37 @@
     };
     const std::vector<Switch> switches = {{"ViewMcnName", "the machine names"},
                                           {"ShowHaikeiSw", "the ground"}};
+    testing::ProgramHome home("plenova-3d-switch");
+    const std::string path = (home.root / "site.ZVQ").string();
+    WriteEmptyDocument(path);
+    const fs::path before = home.root / "before.png";
+    // Where the view is saved once a switch was clicked ("on") and clicked again ("off").
+    const auto grabOf = [&home](const Switch& s, const char* state) {
+        return (home.root / (std::string(s.tool) + "-" + state + ".png")).string();
+    };
+    // A rough-terrain crane: centre, body direction, boom direction.
+    std::string script = "wait 300\ntool Free\ntool SetMode_Machine\nwait 200\n" +
+                         ClickAt(0.5, 0.6) + "move 0.55 0.6\n" + ClickAt(0.6, 0.6) +
+                         "move 0.5 0.55\n" + ClickAt(0.5, 0.5) + "wait 300\ncounts\n";
+    script += "tool Free\ntool 3D\ntop frmMain/View3D grab " + before.string() + "\n";
+    for (const Switch& s : switches)
+        for (const char* state : {"on", "off"})
+            script += std::string("at tool ") + s.tool +
+                      "\nnextframe\ntop frmMain/View3D grab " + grabOf(s, state) + "\n";
+    script += "tool 2D\ntool Save\nwait 300\n";
+    const std::string err = home.runChecked(path, script);
+    ASSERT_NE(err.find("plenova: objects ZU=0 MC=1 "), std::string::npos) << err;
+    EXPECT_EQ(err.find("plenova: nextframe none"), std::string::npos) << err;
+    // The view just before the switch at hand is clicked for the first time.
+    QImage was(QString::fromStdString(before.string()));
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.what);
-        testing::ProgramHome home("plenova-3d-switch");
-        const std::string path = (home.root / "site.ZVQ").string();
-        WriteEmptyDocument(path);
-        const fs::path before = home.root / "before.png", on = home.root / "on.png",
-                       off = home.root / "off.png";
-        // A rough-terrain crane: centre, body direction, boom direction.
-        std::string script = "wait 300\ntool Free\ntool SetMode_Machine\nwait 200\n" +
-                             ClickAt(0.5, 0.6) + "move 0.55 0.6\n" + ClickAt(0.6, 0.6) +
-                             "move 0.5 0.55\n" + ClickAt(0.5, 0.5) + "wait 300\ncounts\n";
-        script += "tool Free\ntool 3D\ntop frmMain/View3D grab " + before.string() + "\n";
-        script += std::string("at tool ") + s.tool + "\nnextframe\ntop frmMain/View3D grab " +
-                  on.string() + "\n";
-        script += std::string("at tool ") + s.tool + "\nnextframe\ntop frmMain/View3D grab " +
-                  off.string() + "\n";
-        script += "tool 2D\ntool Save\nwait 300\n";
-        const std::string err = home.runChecked(path, script);
-        ASSERT_NE(err.find("plenova: objects ZU=0 MC=1 "), std::string::npos) << err;
-        EXPECT_EQ(err.find("plenova: nextframe none"), std::string::npos) << err;
-        const QImage was(QString::fromStdString(before.string()));
-        const QImage shown(QString::fromStdString(on.string()));
-        const QImage back(QString::fromStdString(off.string()));
+        const QImage shown(QString::fromStdString(grabOf(s, "on")));
+        const QImage back(QString::fromStdString(grabOf(s, "off")));
         ASSERT_FALSE(was.isNull() || shown.isNull() || back.isNull()) << err;
         EXPECT_GT(testing::DifferingPixels(was, shown), 20) << err;
         EXPECT_LT(testing::DifferingPixels(was, back), 5) << err;
+        was = back;
     }
 }
 
